In the main window, the page buttons and the three Monitor choices (Coordinate, PsCounter, FollowError) have no keys of their own. An operator typing commands has to reach for the mouse, or tab through the window, to look at another page or axis display.

Give the usable page buttons the keys Ctrl+1 to Ctrl+9 by their place in the column, and the Monitor choices F5, F6 and F7. Motion and Close get no key. A key must do what a click does, do nothing while its control is disabled, and leave the keyboard focus alone. Each such control's tooltip should name its key.

The page buttons are made in a loop from `kPageButtons`, which gives each one an object name and a caption, and the Monitor radio buttons are made from a short list of captions. Neither place binds a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The only ways to these controls are the mouse and tabbing to them. That is awkward in a console where the operator also types commands into a key-in line, because looking at a variable page or switching the axis display interrupts the typing.

With the present lines, pressing Ctrl+4 reaches no button: row 3 of the table holds only "ButtonVarSys" and "VarSys". With the new lines that row also holds "Ctrl+4", so the key clicks the VarSys button just as the mouse would. Likewise F6 is bound to nothing today. Afterwards it clicks PsCounter, which is added to `m_monitorGroup` with id 1, so `RadioGroupMonitorClick` receives 1 as it does for a mouse click on that choice.

The obvious tool is `setShortcut` on each button, but it does not suit the radio buttons. Qt answers such a shortcut with an animated click, and for a checkable button that accepts click focus the animated click also takes the keyboard focus. The operator would press F6 and find the next typed characters going to the radio button. A `QShortcut` connected to `QAbstractButton::click` avoids this, because `click()` emits the usual signals without touching the focus. I use the same small helper, `bindKey`, for both groups so that they behave alike.

Going through `click()` also means that no second route into the console is needed. Whatever is already connected to the button or to its group runs unchanged, including the console's own rule that operator events wait during a pause. Calling the console methods straight from the shortcuts would duplicate that wiring, and it would skip the radio button's checked state, so the mark on screen could disagree with the display that was asked for.

Disabled controls need no check of their own. `click()` returns at once on a disabled button, and a shortcut whose parent widget is disabled does not fire in the first place. This covers the page buttons one by one, and the radio buttons when their whole group box is disabled. I turn auto-repeat off, because holding Ctrl+3 down would otherwise click the button again and again, and a page click can lead to a new subscription with the controller.

Two buttons stay without a key, which the table marks with `nullptr`. Motion at index 6 is disabled for good, so a key on it would only promise something that never happens. Close at index 9 ends the session, and a slip next to Ctrl+9 should not do that. Because the digit is the button's place in the column, Ctrl+7 is simply left unused, and FileSvc and Help keep Ctrl+8 and Ctrl+9 rather than moving up by one.

For the Monitor choices I take plain function keys rather than Alt with a digit. When a shortcut does not fire because its control is disabled, the key press goes on to the focused widget, and a line edit may accept Alt with a digit as text on some platforms. Function keys insert nothing. F5 to F7 also stay clear of F4, which opens a combo box, and of F12, which belongs to the wire log. It still has to be checked that no widget on the notebook pages binds one of the new sequences, since Qt would then treat that key as ambiguous.

The tooltip shows the key in the platform's native notation, so the keys can be found without a manual. A test should activate the window, press Ctrl+2 with the controls enabled, and expect the PlcRCT page while the focus stays in the key-in line. It should press F7 and expect FollowError to be checked, then press the same keys with the controls disabled and expect no change. It should also pin down that the Motion and Close buttons carry no key tooltip.

@@ -5,7 +5,8 @@
  * status panels and axis labels. The constructor builds the parts in order, then layoutWindow
  * places them all from the coordinate panel's size. start must follow construction to run the
  * console's FormCreate; closing or destroying the window runs FormDestroy once, guarded by
- * m_destroyed.
+ * m_destroyed. Page buttons and Monitor choices can also be clicked by key, which bindKey sets up;
+ * F12 belongs to the wire log.
  */
 #include "gui/main/form_main.h"
 
@@ -38,18 +39,39 @@
 // Axis names in panel order; index i goes to grid column (i/3)*2 and row i%3, so X, Y, Z fill the
 // first column pair, A, B, C the second and U, V, W the third.
 const char* const kAxes[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
-// Object name and caption of each of the ten page buttons; the index matches m_pageButtons and the
-// order renderControls uses, with index 6 the Motion button.
-const char* const kPageButtons[][2] = {
-    {"ButtonPlcBit", "PlcBit"}, {"ButtonPlcRCT", "PlcRCT"},   {"ButtonVarUser", "VarUser"},
-    {"ButtonVarSys", "VarSys"}, {"ButtonCNCInfo", "CNCInfo"}, {"ButtonMCMData", "McmData"},
-    {"ButtonMotion", "Motion"}, {"ButtonFileSvc", "FileSvc"}, {"ButtonHelp", "Help"},
-    {"ButtonClose", "Close"},
+// Object name, caption and key of each of the ten page buttons; the index matches m_pageButtons and
+// the order renderControls uses, with index 6 the Motion button. A key's digit is the button's place
+// in the column. Motion has no key because it is never enabled, and Close has none so that a slip
+// of the hand cannot end the session.
+const char* const kPageButtons[][3] = {
+    {"ButtonPlcBit", "PlcBit", "Ctrl+1"},
+    {"ButtonPlcRCT", "PlcRCT", "Ctrl+2"},
+    {"ButtonVarUser", "VarUser", "Ctrl+3"},
+    {"ButtonVarSys", "VarSys", "Ctrl+4"},
+    {"ButtonCNCInfo", "CNCInfo", "Ctrl+5"},
+    {"ButtonMCMData", "McmData", "Ctrl+6"},
+    {"ButtonMotion", "Motion", nullptr},
+    {"ButtonFileSvc", "FileSvc", "Ctrl+8"},
+    {"ButtonHelp", "Help", "Ctrl+9"},
+    {"ButtonClose", "Close", nullptr},
 };
 // Entry 0 is replaced by a width taken from the font, and the last panel takes whatever width is
 // left.
 constexpr int kStatusWidths[] = {100, 200, 200, 150, 50};
 constexpr int kStatusHeight = 21;
+
+// Lets a key click the button from anywhere in the window and names the key in its tooltip. click()
+// does nothing on a disabled button and, unlike QAbstractButton's own shortcut on a radio button,
+// leaves the focus where it is, so the operator can go on typing.
+void bindKey(QAbstractButton* button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -204,10 +226,12 @@
     RadioGroupMonitor->setObjectName(QStringLiteral("RadioGroupMonitor"));
     auto* box = new QVBoxLayout(RadioGroupMonitor);
     m_monitorGroup = new QButtonGroup(this);
-    const char* const items[] = {"Coordinate", "PsCounter", "FollowError"};
+    // Caption and key of each choice.
+    const char* const items[][2] = {{"Coordinate", "F5"}, {"PsCounter", "F6"}, {"FollowError", "F7"}};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(items[i]), RadioGroupMonitor);
+        auto* b = new QRadioButton(QString::fromLatin1(items[i][0]), RadioGroupMonitor);
         m_monitorGroup->addButton(b, i);
+        bindKey(b, items[i][1]);
         box->addWidget(b);
     }
     // Coordinate starts checked; the ids 0 to 2 are what RadioGroupMonitorClick receives.
@@ -301,6 +325,8 @@
         auto* b = new QPushButton(QString::fromLatin1(kPageButtons[i][1]), this);
         b->setObjectName(QString::fromLatin1(kPageButtons[i][0]));
         m_pageButtons[i] = b;
+        if (const char* key = kPageButtons[i][2])
+            bindKey(b, key);
     }
     m_pageButtons[6]->setEnabled(false); // ButtonMotion stays disabled for good
     Console& c = m_console;
